The test of a champion's meetings with its runner-up compares the screen only with MeetingRows, so results missing from those rows go unnoticed. It should check the count against the saved past results. It should also cover the same pair with the runner-up first, including that each club keeps its own summary.

The meetings part of this test takes games from MeetingRows for the champion and its runner-up, then compares both the grid's RowCount and the Label4 caption with that number. The screen probably fills its grid from MeetingRows too, so both sides of the comparison would share any mistake in that function. The only independent check is that games is at least 2. The pair is also opened in one order, champion first, and the summary texts of the two clubs are not checked here at all.

Suppose the tables hold six results between the two clubs, three at each ground. If MeetingRows matched only the games where its first club played at home, games would be 3, the grid would have three rows, the label would agree, and the present checks would pass. A count taken straight from PastMatches, accepting either club as the home side, gives 6, so comparing it with games fails as it should. I put that count in a static helper beside LastLeagueChampion, because both are small readings of the loaded tables.

For the turned pair I reopen TForm15 with HeadToHeadClubs holding the runner-up first, and expect the same row count and the same label. MeetingSummaryTexts returns the first club's text and then the second's. If the champion won one game 2x1 and drew the other 0x0, its text should be "1v 0d 2gp 1gc " and the runner-up's "0v 1d 1gp 2gc ". With the arguments swapped, the two texts must change places and keep their content. I compare the swapped pair instead of spelling out the text, so the check pins that each club's sums stay with it when the order is turned and does not depend on the wording.

I leave the summary check on the function and not on the screen, because I would have to confirm which labels carry those texts. The first meetings screen has to be closed and the events pumped before the second one opens, so that the two do not overlap. HeadToHeadClubs stays turned after the test, which should be harmless as long as whoever opens this screen sets the pair first, as this test does.

@@ -73,6 +73,14 @@
         const auto rows = ChampionRows(ChampionsCompetition(1, Clubs[SubjectClub()].Country));
         return rows.empty() ? ChampionRow{} : rows.front();
     }
+
+    // The past results the tables hold between two clubs, whichever of them played at home.
+    static int PastMeetings(int clubA, int clubB)
+    {
+        return static_cast<int>(std::count_if(PastMatches.begin(), PastMatches.end(), [=](const TPastMatch& m) {
+            return (m.homeClub == clubA && m.awayClub == clubB) || (m.homeClub == clubB && m.awayClub == clubA);
+        }));
+    }
 };
 
 TEST_F(HistoryViewsAfterSeasonsTest, TheLeaguesChampionsOfEverySeasonNewestFirst)
@@ -143,6 +151,18 @@
     EXPECT_GE(games, 2);
     EXPECT_EQ(meetings->Gridview1->RowCount(), games);
     EXPECT_EQ(meetings->Label4->Caption(), MeetingCountText(games));
+    EXPECT_EQ(games, PastMeetings(champion.champion, champion.runnerUp));
+    meetings->Close();
+    test::Pump();
+
+    // The same pair with the runner-up first: as many games, and each club keeps its own summary.
+    HeadToHeadClubs = {champion.runnerUp, champion.champion};
+    auto* turned = Open<TForm15>("TForm15");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Gridview1->RowCount(), games);
+    EXPECT_EQ(turned->Label4->Caption(), MeetingCountText(games));
+    const auto [championSums, runnerUpSums] = MeetingSummaryTexts(champion.champion, champion.runnerUp);
+    EXPECT_EQ(MeetingSummaryTexts(champion.runnerUp, champion.champion), std::make_pair(runnerUpSums, championSums));
 }
 
 TEST_F(HistoryViewsAfterSeasonsTest, TheRankingsFollowTheTables)
